The service tests check that the product ini name can be overridden, but not that the override can be taken away again. They also never read the message box caption back, or check that a later caption replaces an earlier one. Please cover both, including the return to the defaults after a kernel reset, because a leftover override or caption would silently affect later tests.

The product ini checks just before ProgramPaths end with the override in force: the last expectation is that GetProductIniFileName answers C:\config\Product.ini. Nothing after that asks what happens when the override goes away. The hooks header makes two promises here: an empty name passed to setProductIniFileName restores the rule of the program folder, and reset brings everything back to the state of a fresh process. The message box checks end in a similar way, with the flags of prompts[0], so they look at a single box. A caption that stuck at its first value would pass them.

I want two new tests rather than more lines in the existing ones. The existing ini test probably also works with the environment override, and mixing that in would blur which source supplied the name. In a test of its own, the only override is the one set through the hook, so the fallback has to be the ini file beside the program. For the captions, a separate test can start by reading GetCaption, before anything has changed it. That value serves as the reference after the reset, so I do not have to write the default text into the test. The header mentions a default caption but does not say what it is.

The order around reset needs some care. The hooks header does not say what reset does to a proxy object that is still alive, so I let the first proxy go out of scope before calling reset and build a second one afterwards. A second override, C:\config\Other.ini, is set while the first proxy still lives. Without it, the reset would have nothing to undo, because the empty name has already cleared the first override. For the message boxes, I read the journal before the reset, so the prompt checks do not depend on what the reset touches.

Take a program file called demo. After an override of C:\config\Product.ini followed by an empty name, the proxy should answer demo.ini in the program folder. If the empty name were ignored and C:\config\Product.ini came back, the present checks would not notice, whereas the new comparison with the expected path fails. Similarly, with the captions "First caption" and "Second caption" set before two boxes, the journal should hold two prompts carrying those captions in that order. A caption frozen at "First caption" would fail both the GetCaption check and the check on the second prompt.

Both boxes use MB_YESNO and are answered with IDNO, each answer being queued right before its box, so no prompt is left waiting. I assert the number of prompts before indexing them, so that a missing box gives a clear failure instead of an invalid access. Only tests are affected, and the existing expectations stay as they are.

@@ -58,6 +58,23 @@
     EXPECT_EQ(proxy.GetProductIniFileName(), L"C:\\config\\Product.ini");
 }
 
+// An empty name takes the override away, and so does a reset of the kernel.
+TEST_F(Services, TheProductIniLiesBesideTheProgramAgainOnceItsOverrideIsGone) {
+    const fs::path expected = binDir() / (pal::folders::programFile().stem().string() + ".ini");
+    {
+        DravikServerAppProxy proxy;
+        dvkernel::test::setProductIniFileName(L"C:\\config\\Product.ini");
+        EXPECT_EQ(proxy.GetProductIniFileName(), L"C:\\config\\Product.ini");
+        dvkernel::test::setProductIniFileName(L"");
+        EXPECT_EQ(pal::path::toNative(proxy.GetProductIniFileName()), expected);
+        // Set once more, so that the reset below has an override to undo.
+        dvkernel::test::setProductIniFileName(L"C:\\config\\Other.ini");
+    }
+    dvkernel::test::reset();
+    DravikServerAppProxy proxy;
+    EXPECT_EQ(pal::path::toNative(proxy.GetProductIniFileName()), expected);
+}
+
 TEST_F(Services, ProgramPaths) {
     const std::wstring program = pal::path::fromNative(binDir());
     // The sandbox shows its bin folder to the kernel as this Windows-style path.
@@ -111,4 +128,21 @@
     EXPECT_EQ(prompts[0].get("flags"), std::to_string(MB_YESNO | MB_ICONQUESTION));
 }
 
+// Each box carries the caption set last before it, and a reset brings the default caption back.
+TEST_F(Services, AMessageBoxCarriesTheCaptionSetLast) {
+    const std::wstring initial = DVMessageBox::GetCaption();
+    for (const wchar_t* caption : {L"First caption", L"Second caption"}) {
+        DVMessageBox::SetCaption(caption);
+        EXPECT_EQ(DVMessageBox::GetCaption(), caption);
+        answer(IDNO);
+        EXPECT_EQ(DVMessageBox::Show(L"Go on?", MB_YESNO), IDNO);
+    }
+    const auto prompts = journal("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].get("caption"), "First caption");
+    EXPECT_EQ(prompts[1].get("caption"), "Second caption");
+    dvkernel::test::reset();
+    EXPECT_EQ(DVMessageBox::GetCaption(), initial);
+}
+
 } // namespace
